The relation tests check error codes mostly one wrong argument at a time, and some of them stop at the code. Lookups with several bad arguments, deleting a record twice, using a relation field wrongly, and reading outside a child list that has lost entries need coverage. After an add is refused because the target is missing or not registered, or a table is refused because its target was deleted, the tests should also confirm that nothing was stored. Callers rely on a failed call being harmless and on its code naming the first problem, so regressions there should fail a test.

The engine reports failures through `Win::Exception` codes, and `Table` documents two promises about them: the checks run in a fixed order, so the first failing one decides the code, and a refused `addRecord` stores nothing and keeps the temporary record. Several tests here touch those promises without finishing the job. I want the refusals around relations to be pinned by both their code and their aftermath.

The lookups in `ChildListsFollowRelationValues` show the first gap. `getChildCount(2, c)` expects 14, `getChildCount(0, p)` expects 12 and `getChildCount(0, "nope")` expects 1, but each of these calls has exactly one wrong argument. If someone reordered the checks, all three would still pass, because no second mistake competes for the code.

So I combine mistakes. `childRecord(9, "P", -1)` names a table that is not registered as a child of P, a parent record that does not exist and a negative position; the documented order makes that 12. `childRecord(9, c, 5)` has a registered table, but a missing parent and a position past any count, so it must give 14 and not 13. The present lines do not ask either question; the new ones fix both answers.

`CascadingDeleteRemovesChildrenFirst` ends by counting slots after parent 1 and its children are gone. The natural next question is what a second delete of the same slot does. The contract of `deleteCascading` is code 14 for an empty slot and for one outside the slots, so I loop over 1, 2 and -1: the slot just emptied, the first index past the two slots, and a negative one.

Each turn of that loop also checks the survivors: parent 0, child 1 and the one link between them. A cascade that started working before it validated its argument could return the right code and still have deleted something, and the code alone would not reveal it. I also read through the emptied slots. `childRecord(1, c, 0)` gives 13, because the deleted parent keeps an empty list, while `getRelation(0, "p")` on the deleted child gives 14.

Relation fields have their own order of checks: unknown name, field out of range, wrong type, and last the record. I put these into a test of their own, because they concern access to the field and not the movement of links. After `addRecords` has stored a row, the child table has no temporary record, and that makes it a good starting point: every setter call there has a final failure waiting, code 11, so an earlier code shows that its check ran first.

In that state `setRelation("v", 0)` must give 6, because `v` is an Int field, and `setRelation("p", 0)` must give 11, because the field is right and only the record is missing. For reads I use record 5, which does not exist, so `getRelation(5, "v")` gives 6 and `getRelation(5, "p")` gives 14. I include `setInt` and `getInt` on `p` with code 9, since a relation value is stored as a number and treating it as an Int is an easy mistake to let through.

The test of described tables stops as soon as `strayTable.addRecord(-1)` gives 1 for a target nobody has described. That leaves open whether a slot was taken or the temporary record was lost. I check that the record count is 0 and that the temporary record is still there, and then go one step further, because keeping the record is only useful if it can be stored later.

For that step I describe the missing table `nowhere`, related to itself so that the existing `described` helper can build it. Its first record may name its own slot, so it goes in at 0. The later table registers the earlier ones that name it, so the kept stray record, whose unset relation defaults to 0, now stores at slot 0 and appears as one child of that record. This also covers a name that failed to resolve being looked up again after the set of tables changes.

In `DeletingARelationTargetIsRefused`, the last line expects 14 when table `C3` names the deleted P. Nothing after it shows that `C3` was left out. The fixture's P and C plus the table S make three slots, and slots are never reused, so the count must still be 3 and `tableIndex("C3")` must give 1. Deleting or fetching any of the three emptied slots, -1 or 3 must then give 14, and so must `tableByName("P")`, because a deleted table's name stays in the index.

`LinksFollowTheTargetTableAcrossRenaming` has the same weakness as the stray case: it sees code 12 and ends. Here a half-finished add would be especially confusing, since two tables carry the name P. I check that C still has one record and its temporary record, that the old parent 1 still has one child and the old parent 0 has none, and that the new P still refuses to list children of C. Replacing record 0 must be refused with 12 as well, leaving its relation at 1.

The last gap sits in `ChildList` itself. Removing from the front only advances an internal start position, and removing further in leaves a hole, so an index just outside the list can still land on memory that used to hold an entry. After appending 0 to 4 and removing 0 and 2, the live entries are 1, 3 and 4. A careless `at(-1)` could then hand back the removed 0, and a bound that forgot the removals could accept `at(3)`. Both must give 14, and a cleared list must refuse `at(0)` until something is appended again.

I considered a helper that also compares the message text of each exception. I decided against it: the messages come from one table of rows keyed by code, the codes 1, 6, 9, 11, 12, 13 and 14 used here each belong to a single row, and repeating the texts in this file would tie the relation tests to wording they do not care about. The existing `EXPECT_WIN_CODE` already prints the statement and the code it caught. In the two new loops, `SCOPED_TRACE` adds the index, since the printed statement would otherwise name only the loop variable.

Every existing check stays as it is, and the new ones use only documented calls, so no engine behaviour has to move. The expectations rest on the contracts stated for `Table`, `Database`, `RelationLinks` and `ChildList`. If one of them fails, that probably means the engine and its own description disagree, which is exactly what these tests should bring to light.

@@ -55,6 +55,14 @@
   EXPECT_WIN_CODE(parentTable().getChildCount(-1, c), 14);
   EXPECT_WIN_CODE(parentTable().getChildCount(0, p), 12);
   EXPECT_WIN_CODE(parentTable().getChildCount(0, "nope"), 1);
+  // With several arguments wrong at once the first failing check decides the code: the child
+  // table's name, its registration, the parent record, then the position.
+  EXPECT_WIN_CODE(parentTable().getChildCount(9, "nope"), 1);
+  EXPECT_WIN_CODE(parentTable().getChildCount(9, "P"), 12);
+  EXPECT_WIN_CODE(parentTable().childRecord(9, "nope", -1), 1);
+  EXPECT_WIN_CODE(parentTable().childRecord(9, "P", -1), 12);
+  EXPECT_WIN_CODE(parentTable().childRecord(9, c, 5), 14);
+  EXPECT_WIN_CODE(parentTable().childRecord(0, "C", 1), 13);
   EXPECT_EQ(childTable().getRelation(2, "p"), 1);
   EXPECT_EQ(database.tableByName("P").getDefinition().getFieldCount(), 1);
 }
@@ -70,6 +78,16 @@
   EXPECT_EQ(parentTable().getChildCount(0, c), 1);
   EXPECT_EQ(childTable().getRecordCount(), 3);
   EXPECT_EQ(parentTable().getRecordCount(), 2);
+  // Deleting the emptied slot again, or one outside the slots, is refused and deletes nothing.
+  for (const int record : {1, 2, -1}) {
+    SCOPED_TRACE(record);
+    EXPECT_WIN_CODE(parentTable().deleteRecord(record), 14);
+    EXPECT_TRUE(parentTable().recordExists(0));
+    EXPECT_TRUE(childTable().recordExists(1));
+    EXPECT_EQ(parentTable().getChildCount(0, c), 1);
+  }
+  EXPECT_WIN_CODE(parentTable().childRecord(1, c, 0), 13);  // the slot's list stays, empty
+  EXPECT_WIN_CODE(childTable().getRelation(0, "p"), 14);
 }
 
 // A value that names no record of the target is refused before anything is stored, and the
@@ -93,6 +111,29 @@
   childTable().createTemporaryRecord();
   childTable().setRelation("p", 2);
   EXPECT_WIN_CODE(childTable().addRecord(0), 14);
+  EXPECT_EQ(childTable().getRelation(0, "p"), 1);
+  EXPECT_EQ(parentTable().getChildCount(1, c), 1);
+}
+
+// Setting and reading a relation check the field's name, its index and its type before the
+// record, and a refused call changes nothing.
+TEST_F(RelationTest, RelationAccessReportsTheFirstFailingCheck) {
+  addRecords(childTable(), {{10, 1}});
+  EXPECT_FALSE(childTable().hasTemporaryRecord());
+  EXPECT_WIN_CODE(childTable().setRelation("nope", 0), 1);
+  EXPECT_WIN_CODE(childTable().setRelation(2, 0), 14);
+  EXPECT_WIN_CODE(childTable().setRelation(-1, 0), 14);
+  EXPECT_WIN_CODE(childTable().setRelation("v", 0), 6);
+  EXPECT_WIN_CODE(childTable().setInt("p", 0), 9);
+  EXPECT_WIN_CODE(childTable().setRelation("p", 0), 11);
+  EXPECT_WIN_CODE(childTable().addRecord(-1), 11);
+  // Record 5 does not exist, which only the last check sees.
+  EXPECT_WIN_CODE(childTable().getRelation(5, "nope"), 1);
+  EXPECT_WIN_CODE(childTable().getRelation(5, 2), 14);
+  EXPECT_WIN_CODE(childTable().getRelation(5, "v"), 6);
+  EXPECT_WIN_CODE(childTable().getInt(5, "p"), 9);
+  EXPECT_WIN_CODE(childTable().getRelation(5, "p"), 14);
+  EXPECT_EQ(childTable().getRecordCount(), 1);
   EXPECT_EQ(childTable().getRelation(0, "p"), 1);
   EXPECT_EQ(parentTable().getChildCount(1, c), 1);
 }
@@ -233,6 +274,13 @@
   Table& strayTable = database.tableByIndex(stray);
   strayTable.createTemporaryRecord();
   EXPECT_WIN_CODE(strayTable.addRecord(-1), 1);
+  EXPECT_EQ(strayTable.getRecordCount(), 0);
+  EXPECT_TRUE(strayTable.hasTemporaryRecord());
+  // The record kept by the refusal goes in once its target is there.
+  Table& nowhereTable = database.tableByIndex(described("nowhere", "nowhere"));
+  EXPECT_EQ(nowhereTable.addRecord(-1), 0);
+  EXPECT_EQ(strayTable.addRecord(-1), 0);
+  EXPECT_EQ(nowhereTable.getChildCount(0, stray), 1);
 }
 
 // Every live Relation field names a live table: a target cannot be deleted, and a deleted
@@ -250,6 +298,14 @@
   database.deleteTable(self);  // related only to itself
   database.deleteTable(p);
   EXPECT_WIN_CODE(addTestTable(database, "C3", {{"p", FieldType::Relation, "P"}}), 14);
+  EXPECT_EQ(database.getTableCount(), 3);  // the emptied slots of P, C and S; no C3
+  EXPECT_WIN_CODE(database.tableIndex("C3"), 1);
+  for (const int table : {p, c, self, -1, 3}) {
+    SCOPED_TRACE(table);
+    EXPECT_WIN_CODE(database.deleteTable(table), 14);
+    EXPECT_WIN_CODE(database.tableByIndex(table), 14);
+  }
+  EXPECT_WIN_CODE(database.tableByName("P"), 14);  // the name outlives its table
 }
 
 // A child table remembers where its relation points between records; a new table under its
@@ -263,6 +319,14 @@
   childTable().createTemporaryRecord();
   childTable().setRelation("p", 0);
   EXPECT_WIN_CODE(childTable().addRecord(-1), 12);  // C never registered with the new P
+  EXPECT_EQ(childTable().getRecordCount(), 1);
+  EXPECT_TRUE(childTable().hasTemporaryRecord());
+  EXPECT_WIN_CODE(newParent.getChildCount(0, c), 12);
+  // Replacing is refused the same way, the old record and its link to the old P kept.
+  EXPECT_WIN_CODE(childTable().addRecord(0), 12);
+  EXPECT_EQ(childTable().getRelation(0, "p"), 1);
+  EXPECT_EQ(parentTable().getChildCount(0, c), 0);
+  EXPECT_EQ(parentTable().getChildCount(1, c), 1);
 }
 
 TEST(RenumberingTest, ClosesGapsLeftByDeletedRecords) {
@@ -343,6 +407,27 @@
   }
 }
 
+// Removals leave stale entries before the front and holes further in; a position outside the
+// live entries is refused all the same.
+TEST(ChildListTest, ReadsOutsideTheLiveEntriesAreRefused) {
+  ChildList list;
+  EXPECT_WIN_CODE(list.at(0), 14);
+  for (int r = 0; r < 5; ++r) list.append(r);
+  list.removeFirst(0);
+  list.removeFirst(2);
+  ASSERT_EQ(list.getCount(), 3);  // 1, 3, 4
+  EXPECT_WIN_CODE(list.at(-1), 14);
+  EXPECT_WIN_CODE(list.at(3), 14);
+  EXPECT_EQ(list.at(0), 1);
+  EXPECT_EQ(list.at(2), 4);
+  list.clear();
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_WIN_CODE(list.at(0), 14);
+  list.append(7);
+  EXPECT_EQ(list.at(0), 7);
+  EXPECT_WIN_CODE(list.at(1), 14);
+}
+
 // Clearing and refilling a parent and a child table must reuse the child lists the cleared
 // records left, not append more (#10).
 TEST(RelationMemoryTest, ClearAndRefillKeepsHeapFlat) {
